Tidy up the repetition in the worker program's signal setup and in its messages to the engine. The handling of a crash signal is set in two places, and each fills in its own sigaction structure. The Loaded and Ended messages each spell out the same pair of calls, where forgetting the second would leave the engine waiting. Each of these steps should be written once, and main should read as the short sequence it is. Nothing may change for the engine or for a crashing run: same frames, same order, same signal handling, same exit statuses.

The worker sets the disposition of a signal twice. sendGatheredOnCrash fills a struct sigaction with sendBeforeCrashing and the flags SA_ONSTACK | SA_NODEFER, then installs it for five signals. sendBeforeCrashing builds a second structure, byDefault, with SIG_DFL and no flags, and installs that for the signal it was called with. The two differ only in handler and flags; zeroing the structure, assigning its members and passing nullptr for the old action is the same work each time.

The other repetition is in main. To say that the circuit is loaded, it calls link.out().bare with Frame::Loaded and then link.sendAll(). To say that the run has ended, it does the same with Frame::Ended. The two calls belong together: bare only appends the frame to the encoder's buffer, and sendAll is what gets it onto the socket. If someone adds another such message and leaves out sendAll, the frame stays in the worker while the engine waits for it. The four spellings of quarn::wire::Frame also make main heavier to read than it needs to be.

I will give each pair one small function in the anonymous namespace. setHandler takes the signal, the handler and the flags, and owns the sigaction structure. announce takes the link and a Frame, appends the bare frame and calls sendAll. A using declaration for Frame sits beside announce, so main can use the short name too. I leave quarn::wire::kWorkerLibraryUnusable qualified because it appears only once there.

I considered replacing the structures with the plain signal function, which is shorter still. It takes no flags, though, so it could not ask for SA_ONSTACK, and a handler without its own stack is no use once the stack has overflowed. Putting announce into WorkerLink would also be natural, but that changes the class for the sake of two calls in main. A local function is enough, and it leaves the link's interface alone.

The delicate point is that setHandler also runs inside the crash handler, so it may only do what is safe there. It zeroes a local structure, assigns two members and calls sigaction, which POSIX lists as async-signal-safe. That is what the present code does in the same spot, so nothing riskier comes in. I will say so in the comment above the function, because a later reader might otherwise add a log line or an allocation to what looks like ordinary setup code.

Take SIGSEGV as an example. Today the handler sends what was gathered, clears crashLink, installs an action whose sa_handler is SIG_DFL and whose sa_flags is 0, and raises SIGSEGV again. Afterwards it calls setHandler(signal, SIG_DFL, 0), which passes sigaction the same handler, the same flags and the same empty mask before the same raise. The installation loop still covers SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT with SA_ONSTACK | SA_NODEFER; it merely builds a fresh structure for each signal instead of reusing one, which costs nothing that matters at startup.

In main, suppose the engine sends a circuit and then Run. Today the worker sends Loaded, waits for the command, calls beginRun, runs the session and sends Ended. With announce the same calls happen in that order. If the second command is Quit, which receive also answers when the engine has gone away, the body of the if is skipped and no Ended goes out, both before and after. A first frame other than Circuit still leads to _exit(0), and a session that fails to start still exits with kWorkerLibraryUnusable.

Since behaviour is meant to stay as it is, no new outcome needs a test. What is worth pinning down is that a worker crashing while loading still dies from the signal itself rather than exiting normally, and that text gathered before the crash still arrives. The environment marker QUARN_WORKER_TEST_CRASH exists for exactly that case, so tests probably cover it already, though I still have to check. A normal run should deliver Loaded before any step and Ended as its last frame.

@@ -34,14 +34,21 @@
 // still reach the engine, then the signal ends the worker as it would have.
 const quarn::WorkerLink* crashLink = nullptr;
 
+// Sets what `signal` does from here on. The crash handler calls this too, so it makes only
+// calls that are safe there.
+void setHandler(int signal, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigaction(signal, &action, nullptr);
+}
+
 void sendBeforeCrashing(int signal) {
   if (crashLink) crashLink->sendFromCrashHandler();
   crashLink = nullptr;
   // ngspice sets handlers of its own for a while at times and puts this one back with flags of
   // its own, so the default is restored here rather than by the handler's flags.
-  struct sigaction byDefault {};
-  byDefault.sa_handler = SIG_DFL;
-  sigaction(signal, &byDefault, nullptr);
+  setHandler(signal, SIG_DFL, 0);
   raise(signal);
 }
 
@@ -51,10 +58,9 @@
   static char handlerStack[64 * 1024];
   const stack_t stack{handlerStack, 0, sizeof handlerStack};
   sigaltstack(&stack, nullptr);
-  struct sigaction action {};
-  action.sa_handler = sendBeforeCrashing;
-  action.sa_flags = SA_ONSTACK | SA_NODEFER;
-  for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(signal, &action, nullptr);
+  for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    setHandler(signal, sendBeforeCrashing, SA_ONSTACK | SA_NODEFER);
+  }
 }
 
 // Tests make the worker crash while loading, as ngspice itself does on some netlists: a
@@ -67,24 +73,31 @@
   std::raise(SIGSEGV);
 }
 
+using quarn::wire::Frame;
+
+// Tells the engine how far the worker has come, behind everything gathered before, and waits
+// until the engine has taken it all.
+void announce(quarn::WorkerLink& link, Frame stage) {
+  link.out().bare(stage);
+  link.sendAll();
+}
+
 }  // namespace
 
 int main() {
   quarn::WorkerLink link(takeSocket());
   sendGatheredOnCrash(link);
   std::vector<std::string> circuit;
-  if (link.receive(circuit) != quarn::wire::Frame::Circuit) _exit(0);
+  if (link.receive(circuit) != Frame::Circuit) _exit(0);
   quarn::NgspiceSession session(link);
   if (!session.start()) _exit(quarn::wire::kWorkerLibraryUnusable);
   session.loadCircuit(circuit);
   crashWhenTestAsks(circuit);
-  link.out().bare(quarn::wire::Frame::Loaded);
-  link.sendAll();
-  if (link.receive(circuit) == quarn::wire::Frame::Run) {
+  announce(link, Frame::Loaded);
+  if (link.receive(circuit) == Frame::Run) {
     link.beginRun();
     session.run();
-    link.out().bare(quarn::wire::Frame::Ended);
-    link.sendAll();
+    announce(link, Frame::Ended);
   }
   // ngspice's state ends with the process; tearing it down could only fail.
   _exit(0);
